The text tests check the copying helpers well, but the sibling helpers that callers use for speed or for single characters have no checks of their own. These are the count of leading ASCII bytes, the one-sided and view trims, the appending forms of padding and Windows-1252 encoding, the Windows-1252 lookup of one character, stepping through code points, and decoding a text file in place, along with the byte-order-mark flag. A regression there could shift a fixed-width field or garble a file unnoticed. Please cover their documented behaviour, including non-ASCII and broken input, without changing the program.

The present checks concentrate on the helpers that return a fresh string. `Length`, `PadRight`, `Trim`, `EncodeTextFile` and `ToWindows1252` each have expectations, but the headers also declare close relatives with their own contracts: `AsciiPrefix`, `AppendPadRight`, `LTrim`, `RTrim`, `TrimmedView`, `AppendWindows1252`, `Windows1252Byte`, `NextCodePoint`, `AppendCodePoint` and `DecodeTextFileInPlace`. Probably some of the checked functions are thin wrappers around these, so part of the code is exercised indirectly. That still does not pin what only the relatives promise, such as keeping existing output or returning a view.

I want the new expectations next to the checks of the matching helper, because the existing tests are already grouped by topic and a reader comparing `PadRight` with its appending form should find both together. Only stepping through code points has no natural neighbour, so it gets its own test. Every expected value has to follow from the header comments or from a check that already stands, since this work must not change what the program does.

`AsciiPrefix` counts leading bytes below 0x80. For `kMixed`, whose first two characters are "Mü", the answer is 1. The existing padding checks deliberately cut text past the first eight bytes, so I use the same idea here: "ABCDEFGHIJ€" must give 10, and so must the same ten letters without the euro sign, where the count stops at the end of the text. "€5" gives 0, because its very first byte is not ASCII.

For padding, the appending form has to leave the earlier content alone and measure only the value it is given. Starting from "Nr;", I append "Müller" at width 8 filled with "€", then "Größe" at width 3, then "x" at width 2. The result must be "Nr;Müller€€Gröx ". This covers filling, cutting and the default blank in one string. Because the values contain umlauts and the fill is a three-byte character, an implementation that counts bytes, or that counts the text already in the output, produces a different line.

The current `Trim` check has a tab only in the middle of the text, so a version that strips tabs at the edges would also pass it. The header says blanks only, so "\ta " must become "\ta". The one-sided trims are checked on the same padded text, and a text of three blanks must trim to the empty string. For `TrimmedView` I compare the data pointer as well as the content: the result must begin two bytes into the original. Comparing only the content would not show that it is a view into the caller's text.

For files, `DecodeTextFileInPlace` is documented as doing the same as `DecodeTextFile` while reusing memory. The most direct check is therefore to run both on the same bytes and compare `text`, `windows1252` and `had_bom`. The inputs are UTF-8 with and without a byte-order mark, "Stra\337e" in the Windows code page, a mark followed by an overlong sequence, and an empty file. I do not assert that memory is actually reused, because a short string may be stored inside the string object, which makes a pointer comparison unreliable. A trace with the input bytes tells which case failed.

Comparing the two decoders alone would miss an error they share in the flag, so `had_bom` also gets two absolute checks. The text whose encoding starts with the mark must have it set, and "Stra\337e", which has no mark, must not.

On the encoding side, `AppendWindows1252` with "ß€Ł" behind an existing "a" must give the bytes "a\xDF\x80?". The `Windows1252Byte` lookup must return byte 0x80 for the euro sign and refuse both "Ł" and the control character U+0080. That last case agrees with the present `ToWindows1252` check, where "\u0080" turns into a question mark. I leave the output byte unchecked after a refusal, since its value is not promised.

Finally, I walk through "a€\xFF" followed by a four-byte character, writing each code point back as it is read. The offsets after each step must be 1, 4, 5 and 9, and the broken byte must come out as U+FFFD while the other characters survive. Recording the offsets in a vector needs the `<vector>` header. Comparing offsets and the rebuilt string also avoids passing `char32_t` values to the assertion macros, whose printing support for that type probably depends on the library version.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lastora/text_file.h"
 #include "support/vb_error_number.h"
@@ -18,6 +19,11 @@
 TEST(TextTest, CountsSearchesPadsAndChangesCaseOfCharactersNotBytes) {
   EXPECT_EQ(Length(kMixed), 8u);
   EXPECT_EQ(Length("\xF0\x9F\x98\x80"), 1u);  // outside the basic plane
+  // The plain start of a text, also when it is longer than eight bytes.
+  EXPECT_EQ(AsciiPrefix(kMixed), 1u);
+  EXPECT_EQ(AsciiPrefix("ABCDEFGHIJ€"), 10u);
+  EXPECT_EQ(AsciiPrefix("ABCDEFGHIJ"), 10u);
+  EXPECT_EQ(AsciiPrefix("€5"), 0u);
   EXPECT_EQ(Left(kMixed, 2), "Mü");
   EXPECT_EQ(Right(kMixed, 2), "€5");
   EXPECT_EQ(Mid(kMixed, 2, 3), "üßi");
@@ -33,6 +39,12 @@
   EXPECT_EQ(PadRight("ABCDEFGHü", 8), "ABCDEFGH");
   // A broken byte is one character, as everywhere else.
   EXPECT_EQ(PadRight("a\xFF", 3, "."), "a\xFF.");
+  // The appending form keeps what is there and measures only the value.
+  std::string line = "Nr;";
+  AppendPadRight(line, "Müller", 8, "€");
+  AppendPadRight(line, "Größe", 3);
+  AppendPadRight(line, "x", 2);
+  EXPECT_EQ(line, "Nr;Müller€€Gröx ");
   // Case, trimming, replacing and repeating.
   EXPECT_EQ(UCase("straße äöü éàç ÿ œšž 1€"), "STRAßE ÄÖÜ ÉÀÇ Ÿ ŒŠŽ 1€");
   EXPECT_EQ(LCase("ÄÖÜ ÉÀÇ Ÿ ŒŠŽ"), "äöü éàç ÿ œšž");
@@ -42,6 +54,13 @@
             "MÜLLER-LÜDENSCHEIDT GMBH\xFF"
             "ABC");
   EXPECT_EQ(Trim("  a\tb  "), "a\tb");
+  EXPECT_EQ(Trim("\ta "), "\ta");  // a tab at the edge is no blank
+  EXPECT_EQ(Trim("   "), "");
+  const std::string_view padded = "  a\tb  ";
+  EXPECT_EQ(LTrim(padded), "a\tb  ");
+  EXPECT_EQ(RTrim(padded), "  a\tb");
+  EXPECT_EQ(TrimmedView(padded), "a\tb");
+  EXPECT_EQ(TrimmedView(padded).data(), padded.data() + 2);  // a view, not a copy
   EXPECT_EQ(Replace("a\r\nb\r\n", "\r\n", " / "), "a / b / ");
   EXPECT_EQ(Repeat("€", 2), "€€");
 }
@@ -67,9 +86,42 @@
   const DecodedText cp1252 = DecodeTextFile("Stra\337e");
   EXPECT_EQ(cp1252.text, "Straße");
   EXPECT_EQ(EncodeTextFile(cp1252), "Stra\337e");
+  EXPECT_TRUE(utf8.had_bom);
+  EXPECT_FALSE(cp1252.had_bom);
+  // Decoding in place gives the same result.
+  for (const std::string_view file : {"\xEF\xBB\xBFStraße", "Straße", "Stra\337e",
+                                      "\xEF\xBB\xBF\xE0\x80\x80", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(file)));
+    const DecodedText copied = DecodeTextFile(file);
+    const DecodedText in_place = DecodeTextFileInPlace(std::string(file));
+    EXPECT_EQ(in_place.text, copied.text);
+    EXPECT_EQ(in_place.windows1252, copied.windows1252);
+    EXPECT_EQ(in_place.had_bom, copied.had_bom);
+  }
   EXPECT_EQ(FromWindows1252("\x80\x84\x96\x9F\xE4\xDF"), "€„–Ÿäß");
   // Characters outside the code page, and C1 controls that the page uses for other characters.
   EXPECT_EQ(ToWindows1252("Łódź \u0080 \u0082 \xF0\x9F\x98\x80"), "?\363d? ? ? ?");
+  std::string bytes = "a";
+  AppendWindows1252(bytes, "ß€Ł");
+  EXPECT_EQ(bytes, "a\xDF\x80?");
+  unsigned char byte = 0;
+  EXPECT_TRUE(Windows1252Byte(U'€', &byte));
+  EXPECT_EQ(byte, 0x80);
+  EXPECT_FALSE(Windows1252Byte(U'Ł', &byte));
+  EXPECT_FALSE(Windows1252Byte(0x80, &byte));
+}
+
+TEST(TextTest, CodePointsAreReadOneByOneAndWrittenBack) {
+  const std::string s = "a€\xFF\xF0\x9F\x98\x80";
+  std::string copy;
+  std::vector<size_t> offsets;
+  for (size_t offset = 0; offset < s.size();) {
+    AppendCodePoint(copy, NextCodePoint(s, offset));
+    offsets.push_back(offset);
+  }
+  // The broken byte moves one on and becomes U+FFFD.
+  EXPECT_EQ(offsets, (std::vector<size_t>{1, 4, 5, 9}));
+  EXPECT_EQ(copy, "a€\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 }  // namespace
